When some of the ID number tests fail, the output does not say enough to find the cause. A NUL or a high-bit character in a case is printed raw. A failed check-character verification does not show which characters were compared. The test for clearing a record cannot say which text part survived. The random-draw tests report bare counts or values, without the draw or the values that never came out. Some checks of the displayed fields do not name the number under test. Make these failures readable from a log alone, and keep every existing check as strict as it is now.

These tests fix exact results for odd inputs, so a failure is only useful if it shows the input and the mismatch precisely. In several places the present output falls short of that. The checks themselves are sound, so I want the same conditions with better text around them.

The first weak spot is how a case prints itself. `PrintTo` for `CheckCase` and for `VerifyCase` streams the text between two quote characters, byte for byte. One verification case is seventeen slashes followed by a NUL, and that NUL goes into the printed parameter as it is. GoogleTest probably handles the parameter text as a C string at some point, in which case the closing quote would be lost and the case would look like a 17-character number. A byte with its high bit set is no better, because a terminal shows it as a replacement mark or as nothing.

GoogleTest already has a printer for this, `testing::PrintToString`, which writes unprintable characters as escapes. With it the slash case reads `"/////////////////\0", expected valid`. Writing my own escaping loop would only duplicate the library. I also add the expected result to both printers, because the parameter is what appears next to the name of a failed test. The one side effect is that parameter text in test listings changes. The test names do not depend on it unless some build tooling derives names from parameters, which still has to be checked.

The second weak spot is `VerifyCheckCharTest`. It compares two booleans and adds only the number. Suppose `VerifyCheckChar` began to accept a lower-case x. For `11010519491231002x` the failure would say that true was returned where false was expected, and the reader would have to work out the check character by hand. The new message adds the 18th character, `'x' (120, 0x78)`, and the computed one, `'X' (88, 0x58)`, so the difference in case is obvious.

That message has to cope with short numbers, since the cases include a 17-character text and an empty one. I therefore index position 17 only when the size is greater than 17, and print the word missing otherwise. The computed character comes from `CheckCharOf`, which the message calls on the same number. If `CheckCharOf` itself is wrong, the message shows the wrong value, and that is still what the reader needs to see.

The third is `ClearEmptiesEveryPart`. It joins region, year, month and day and compares the result with an empty string. If `Clear` forgot the month, the failure would show `03`, and the reader would have to match that against the setters above. Four separate expectations are exactly as strict, because a concatenation is empty only when each piece is. The failing expression then names the getter, for example `record.GetBirthMonth()`. The comment that explains the joining no longer applies, so it has to give way to one that explains the separation.

The random sequence test has the largest gap. It expects 900 distinct values and reports only the size of the set. If the upper limit slipped by one, so that 999 never came out, the output today would be 899 against 900. That number fits any single missing value. Listing what was not drawn gives `999` and points straight at the bound. A list of single values could be very long when half the range is gone, so I collapse neighbours into runs. If the range started at 150, the text would be `100-149`.

A small template can build that text for both random tests, because one collects `int32_t` and the other `uint64_t`. It walks from the first to the last value and extends a run only while the current value is below the last, so it never looks beyond the range. If nothing is missing it says none. That branch should not appear in a size failure, since the assertions in the loops have already kept every drawn value inside the range, but an empty message would be confusing if it ever did.

The limit on repeats has a similar problem. The test exists partly to catch reseeding from the clock, yet a count of repeats does not separate that fault from a generator that is merely uneven. Reseeding gives long stretches of one value, while unevenness gives scattered pairs. I keep the count and the limit of 60 and also track the longest run of equal draws. For the draws 314, 314, 314, 200 the count is 2 and the longest run is 3. The first draw starts a run of 1, because `previous` begins at 0 and no valid draw is 0.

The loop checks also need the draw number. When two generators with one seed disagree, a mismatch at draw 0 suggests that the seed is not applied, and one that starts later suggests that something consumed a draw in between. The same holds for the comparison between `ProcessRandom` and the private reference. I leave these as `EXPECT_EQ` rather than stopping at the first mismatch, because changing how far a failing test runs is a separate decision.

In the field test, sex and birthday already carry `c.number`, but the number and place checks do not. A wrong place would show the same expected text for every case, with nothing to tell the cases apart. One `SCOPED_TRACE` in the loop body labels all four checks, which is better than repeating the same suffix four times, and it also covers any check that is added below it later.

No additional test is needed, because the messages are shown only when a check fails and the conditions stay the same. What deserves care is that every bound and expected value survives literally: 100 and 999, 900 distinct values, fewer than 60 repeats, and 7 distinct values below 7. The seeds stay as they are too, so the draws that are checked are the same ones as before.

@@ -24,7 +24,12 @@
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type. Without
 // it a failing case would be printed as raw bytes.
-void PrintTo(const CheckCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+// The text goes through GoogleTest's string printer, which writes a NUL or a high-bit character
+// as an escape, so that the failing case can be read from any log.
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.text) << ", expected " << testing::PrintToString(c.expected);
+}
 
 class ComputeCheckCharTest : public testing::TestWithParam<CheckCase> {};
 
@@ -57,7 +62,10 @@
     std::string number;
     bool valid;
 };
-void PrintTo(const VerifyCase& c, std::ostream* out) { *out << '"' << c.number << '"'; }
+void PrintTo(const VerifyCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.number) << ", expected " << (c.valid ? "valid" : "invalid");
+}
 
 class VerifyCheckCharTest : public testing::TestWithParam<VerifyCase> {};
 
@@ -66,7 +74,13 @@
 // the NUL.
 TEST_P(VerifyCheckCharTest, MatchesOnlyTheRightCharacter)
 {
-    EXPECT_EQ(CIdNumber(GetParam().number).VerifyCheckChar(), GetParam().valid) << GetParam().number;
+    const std::string& number = GetParam().number;
+    // A bare true or false does not say why, so a failure also shows the two characters that
+    // should have been compared.
+    const std::string given = number.size() > 17 ? testing::PrintToString(number[17]) : "missing";
+    EXPECT_EQ(CIdNumber(number).VerifyCheckChar(), GetParam().valid)
+        << "number " << testing::PrintToString(number) << ", 18th character " << given
+        << ", computed " << testing::PrintToString(CheckCharOf(number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyCheckCharTest,
@@ -144,11 +158,32 @@
     record.SetBirthDay("07");
     record.RandomizeSequence();
     record.Clear();
-    // Joining the four texts checks them at once, since the result is empty only if each of them
-    // is.
-    EXPECT_EQ(record.GetRegionCode() + record.GetBirthYear() + record.GetBirthMonth() + record.GetBirthDay(), "");
+    // Each part has a check of its own, so that a failure names the getter whose part survived.
+    EXPECT_EQ(record.GetRegionCode(), "");
+    EXPECT_EQ(record.GetBirthYear(), "");
+    EXPECT_EQ(record.GetBirthMonth(), "");
+    EXPECT_EQ(record.GetBirthDay(), "");
     EXPECT_EQ(record.GetSequence(), 0);
     EXPECT_EQ(record.ComputeCheckChar("11010519491231002"), 'X');   // tables survive
+}
+
+// Names the values from first to last that were not drawn, with neighbours joined into runs, as in
+// "100-149 999". The size of the set alone would not tell a wrong limit from a hole in the middle.
+template <typename T>
+std::string MissingValues(const std::set<T>& seen, T first, T last)
+{
+    std::string text;
+    for (T value = first; value <= last; ++value) {
+        if (seen.count(value) != 0)
+            continue;
+        const T start = value;
+        while (value < last && seen.count(value + 1) == 0)
+            ++value;
+        text += (text.empty() ? "" : " ") + std::to_string(start);
+        if (value != start)
+            text += "-" + std::to_string(value);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Every call is a draw of its own: no reseeding from the clock, so calls within one second
@@ -159,22 +194,30 @@
     velmora::SeedProcessRandom(8);
     std::set<int32_t> seen;
     int repeats = 0;
+    // Reseeding from the clock would give long runs of one value, a merely uneven generator only
+    // scattered repeats. The longest run is kept to tell the two apart in a failure.
+    int run = 0;
+    int longestRun = 0;
     // No draw can be 0, so the first one is not counted as a repeat.
     int32_t previous = 0;
     for (int i = 0; i < 20000; ++i) {
         CIdNumber record;
         record.RandomizeSequence();
         const int32_t sequence = record.GetSequence();
-        ASSERT_GE(sequence, 100);
-        ASSERT_LE(sequence, 999);
+        ASSERT_GE(sequence, 100) << "draw " << i;
+        ASSERT_LE(sequence, 999) << "draw " << i;
         seen.insert(sequence);
         repeats += sequence == previous;
+        run = sequence == previous ? run + 1 : 1;
+        if (run > longestRun)
+            longestRun = run;
         previous = sequence;
     }
     // 100 to 999 is 900 values. With 20000 draws each is expected about 22 times, so one that is
     // missing points to a wrong range.
-    EXPECT_EQ(seen.size(), 900u);
-    EXPECT_LT(repeats, 60);   // about 22 expected from 1 in 900
+    EXPECT_EQ(seen.size(), 900u) << "not drawn: " << MissingValues<int32_t>(seen, 100, 999);
+    // about 22 expected from 1 in 900
+    EXPECT_LT(repeats, 60) << "longest run of one value: " << longestRun << " draws";
 }
 
 TEST(RandomDraw, SameSeedSameDrawsAndEveryValueBelowTheCount)
@@ -185,11 +228,11 @@
     std::set<uint64_t> seen;
     for (int i = 0; i < 1000; ++i) {
         const uint64_t value = first.Below(7);
-        EXPECT_EQ(value, second.Below(7));
-        ASSERT_LT(value, 7u);
+        EXPECT_EQ(value, second.Below(7)) << "draw " << i;
+        ASSERT_LT(value, 7u) << "draw " << i;
         seen.insert(value);
     }
-    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.size(), 7u) << "not drawn: " << MissingValues<uint64_t>(seen, 0, 6);
     EXPECT_EQ(velmora::RandomDraw(5).Below(1), 0u);
 
     velmora::SeedProcessRandom(42);
@@ -197,7 +240,7 @@
     // The process-wide generator must follow a private one with the same seed. A draw made by
     // other code between the seeding and this loop would put them out of step.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(velmora::ProcessRandom().Below(1000), reference.Below(1000));
+        EXPECT_EQ(velmora::ProcessRandom().Below(1000), reference.Below(1000)) << "draw " << i;
 }
 
 TEST(IdNumber, IntToDecimalString)
@@ -230,10 +273,12 @@
         // case before.
         ResultFields fields;
         FillResultFields(c.number, "北京 市辖区 西城区", fields);
+        // The place is the same in every case, so each failure has to name the number it is about.
+        SCOPED_TRACE("number " + c.number);
         EXPECT_EQ(fields.number, c.number);
         EXPECT_EQ(fields.place, "北京 市辖区 西城区");
-        EXPECT_EQ(fields.sex, c.sex) << c.number;
-        EXPECT_EQ(fields.birthday, c.birthday) << c.number;
+        EXPECT_EQ(fields.sex, c.sex);
+        EXPECT_EQ(fields.birthday, c.birthday);
     }
 }
 
